The HttpClient tests leave part of the client's public interface unchecked. No test sends a GET with an extra header line, none checks that such a GET is refused when the line holds a line break, none calls CancelAll, and none shows that changed options spare a request already started. A regression in any of these would pass unnoticed. Please cover them against the loopback server. The tests should also be able to tell that no request arrived at all, including a GET, which has no body to look for. Existing checks must stay at least as strict.

HttpClient offers more than the tests exercise. Its header declares a Get overload that takes one header line and says that a bad line is refused like Post's. It declares CancelAll, which drops every pending request without calling back. It also says of HttpOptions that changes apply to later requests. These are promises that a caller relies on, so each of them deserves a test that fails when it is broken.

The first obstacle is in the fixture. The /echo handler copies the body and the Content-Type header into received_body_ and received_type_, and the tests read these two strings under mutex_. That suits one POST with a JSON body. It has no place for an Authorization header or the method, and a second request simply overwrites the first.

The overwriting matters for the header test I want. It makes two GETs on one client, the first with an Authorization line and the second without. I want to look at both as the server received them, because the second must not carry over the line from the first. With two plain strings I would have to copy the values out between the requests.

The refusal test has a related weakness. It concludes that nothing was sent from received_body_ being empty. For the POST in that test this is sound: if the request did reach /echo, received_body_ would hold "{}" and the comparison with "" would fail. For a GET the same check would prove nothing, since a GET here carries no body. A GET that arrives and one that never leaves would both give "".

So I replace the two strings with a list, received_, that gets one ReceivedRequest per arrival. Each entry holds the method, the body, the Content-Type and the Authorization value. With a list, an empty container means that no request reached a recording route. If the bad POST did slip through, the list would hold one entry with method "POST" and body "{}", and if the bad GET did, one entry with method "GET" and an empty body. Either one makes the size differ from 0.

An alternative is to add a received_authorization_ string and a counter next to the existing fields. That is a smaller step, but the three strings and the counter then describe different things, and the two-request case still needs copying in between. Recording whole requests is simpler to read in the tests. I keep the struct to the four values that the tests compare, instead of storing the httplib request object itself.

Locking moves into two small members. Record takes mutex_ on the server's thread and appends, and Received takes it on the test's thread and returns a copy. The tests then no longer need a lock_guard of their own, and no test can forget it. The handler also stops holding the lock while it fills in the response, which does not need the lock. The copy costs a few short strings, so it is of no concern here.

For the GET I add a /private route that records the request, answers 401 unless the Authorization value is "Bearer test-token", and otherwise returns a small JSON body. With the header line the client must report ok and the body {"level":7}. The plain GET that follows must report status 401 and the error "HTTP 401", because the header documents that form of text for statuses. The recorded list must then have two entries, the first with the token and the second with an empty authorization.

I could reuse /echo by registering it for GET too and only inspecting what it recorded. Having the answer depend on the header is better, because it checks the round trip as a game would use it: the credential goes out, and the content comes back. It also shows that a non-2xx answer to the second request keeps its body, which HttpResponse promises.

For the options I start a GET of /slow with the defaults, then call SetOptions with a total_timeout of 200 ms, then start a second GET of /slow. The route takes 800 ms and the default total timeout is 30 s. The first request must therefore end ok with the body "late", and the second must fail with "timed out" in its error. If the client applied the new limit to everything pending, the first request would fail too. If it ignored the change, the second would succeed. Two requests side by side separate both mistakes in one run.

CancelAll has to deal with two kinds of pending request. PendingCount adds up running_ and done_, where done_ holds requests that ended but whose callback has not run yet. A test with only slow requests would miss the second kind. A GET with a line break in its header line is an easy way to get one, since its refusal is delivered by the next Poll; it probably goes straight into done_. I start it after the polling loop, so that no Poll delivers it before CancelAll runs. PendingCount must be 3 before the call and 0 after it, and Cancel with one of the old identifiers must return false.

A count of 0 does not yet prove that no callback comes later. After CancelAll the test therefore fetches /slow once more on the same client. That answer takes 800 ms from a later start, so the two dropped requests would have come due while the client is still being polled. The counter must still be 0 at the end. The same fetch shows that the client remains usable, which is the reason to call CancelAll instead of destroying the client. The counter is declared before the client, so it outlives every callback that refers to it.

The refusal test becomes a loop over GET and POST with the same bad line. Both must stay silent until Poll, count as one pending request before it and none after it, and fail with "line break" in the error after a single Poll. I also expect status 0, as no answer came. All checks of the present test remain, and the check that nothing was sent now covers both methods through the empty list. The GET goes to /private and the POST to /echo, because these are the routes that record; a request to any other route would leave the list empty even if it did arrive.

The existing POST test keeps its comparisons of body and type and gains two: exactly one request arrived, and its method is POST. The comment at the top of the file names only /echo as shared between the threads, so it has to mention /private as well. The list makes vector part of the fixture, so I include that header directly. The cost in run time is two more waits on the 800 ms route, which I accept, because a shorter delay would bring the 200 ms timeout and the slow answer too close together.

@@ -3,7 +3,8 @@
  * from an httplib server on a thread of its own, while a test starts requests and drives them with
  * Poll(), mostly through PollUntil() or Fetch(). LoopbackSocket and GarbageServer add the failures
  * that a proper server cannot show: a refused connection and a reply that is not HTTP. What the
- * /echo route receives is shared between the server's thread and the test, under mutex_.
+ * /echo and /private routes receive is shared between the server's threads and the test, under
+ * mutex_.
  */
 #include "platform/services/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -95,12 +97,18 @@
   HttpClientTest() {
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on a server thread, so the lock guards the received fields against the
-      // test reading them.
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_body_ = req.body;
-      received_type_ = req.get_header_value("Content-Type");
+      Record(req);
       res.set_content("{\"ok\":true}", "application/json");
+    });
+    server_.Get("/private", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before the check, so a test also sees the requests that are turned away.
+      Record(req);
+      if (req.get_header_value("Authorization") != "Bearer test-token") {
+        res.status = 401;
+        res.set_content("{\"error\":\"sign in first\"}", "application/json");
+        return;
+      }
+      res.set_content("{\"level\":7}", "application/json");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -176,12 +184,33 @@
     return got;
   }
 
+  // One request as a recording route saw it. A header that did not come is an empty text.
+  struct ReceivedRequest {
+    std::string method;
+    std::string body;
+    std::string content_type;
+    std::string authorization;
+  };
+
+  // Called by the routes on a server thread, so the lock guards the list against the test reading
+  // it.
+  void Record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(
+        {req.method, req.body, req.get_header_value("Content-Type"), req.get_header_value("Authorization")});
+  }
+
+  // A copy of what was recorded so far, oldest first; the test can read it without the lock.
+  std::vector<ReceivedRequest> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string received_body_;
-  std::string received_type_;
+  std::vector<ReceivedRequest> received_;
 };
 
 TEST_F(HttpClientTest, GetDeliversA2xxAnswerOnlyFromPoll) {
@@ -207,10 +236,33 @@
   ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
   EXPECT_TRUE(got->ok) << got->error;
   EXPECT_EQ(got->body, "{\"ok\":true}");
-  // Taken because the fields were written on a server thread.
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(received_body_, body);
-  EXPECT_EQ(received_type_, "application/json");
+  const std::vector<ReceivedRequest> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].body, body);
+  EXPECT_EQ(received[0].content_type, "application/json");
+}
+
+TEST_F(HttpClientTest, AGetSendsItsHeaderLineAndTheNextGetDoesNot) {
+  HttpClient client;
+  std::optional<HttpResponse> got;
+  client.Get(Url("/private"), "Authorization: Bearer test-token", [&](HttpResponse r) { got = std::move(r); });
+  ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->body, "{\"level\":7}");
+  // The header line belongs to one request, so a plain GET on the same client is turned away.
+  std::optional<HttpResponse> refused = Fetch(client, Url("/private"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->error, "HTTP 401");
+  EXPECT_EQ(refused->body, "{\"error\":\"sign in first\"}");
+  const std::vector<ReceivedRequest> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].body, "");
+  EXPECT_EQ(received[0].authorization, "Bearer test-token");
+  EXPECT_EQ(received[1].authorization, "");
 }
 
 TEST_F(HttpClientTest, AnswersThatAreNot2xxOrDoNotArriveFailWithAnErrorText) {
@@ -287,6 +339,22 @@
   EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
 }
 
+TEST_F(HttpClientTest, ChangedOptionsApplyToLaterRequestsOnly) {
+  HttpClient client;
+  std::optional<HttpResponse> earlier;
+  std::optional<HttpResponse> later;
+  client.Get(Url("/slow"), [&](HttpResponse r) { earlier = std::move(r); });
+  // The route answers after 800 ms, so the new limit would end the first request too if it
+  // reached it.
+  client.SetOptions(HttpOptions{.total_timeout = 200ms});
+  client.Get(Url("/slow"), [&](HttpResponse r) { later = std::move(r); });
+  ASSERT_TRUE(PollUntil(client, [&] { return earlier.has_value() && later.has_value(); }));
+  EXPECT_TRUE(earlier->ok) << earlier->error;
+  EXPECT_EQ(earlier->body, "late");
+  EXPECT_FALSE(later->ok);
+  EXPECT_NE(later->error.find("timed out"), std::string::npos) << later->error;
+}
+
 TEST_F(HttpClientTest, GetImageDeliversAPictureOrSaysTheAnswerIsNotOne) {
   HttpClient client;
   struct Result {
@@ -345,23 +413,60 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, CancelAllDropsEveryPendingRequestAndLeavesTheClientUsable) {
+  // Declared before the client so that it outlives every callback.
+  int calls = 0;
+  HttpClient client;
+  test::LogCapture log;
+  HttpClient::RequestId id = client.Get(Url("/slow"), [&](HttpResponse) { ++calls; });
+  client.Get(Url("/slow"), [&](HttpResponse) { ++calls; });
+  for (int i = 0; i < 10; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  // This one is refused for its line break and waits only for the next Poll to say so. It starts
+  // after the loop, so its callback is still to come when everything is dropped.
+  client.Get(Url("/hello"), "X-First: 1\r\nX-Second: 2", [&](HttpResponse) { ++calls; });
+  EXPECT_EQ(client.PendingCount(), 3u);
+  client.CancelAll();
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_FALSE(client.Cancel(id));
+  // The same slow route again: polling for this answer goes on past the moment at which the
+  // dropped requests would have ended.
+  std::optional<HttpResponse> got = Fetch(client, Url("/slow"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->body, "late");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, ABadHeaderLineIsRefusedFromTheNextPoll) {
   HttpClient client;
-  std::optional<HttpResponse> got;
   test::LogCapture log;
   // The value contains a line break, which would put a second header on the wire.
-  client.Post(Url("/echo"), "{}", "Content-Type: text/plain\r\nX-Injected: 1", [&](HttpResponse r) { got = std::move(r); });
-  EXPECT_FALSE(got.has_value());
-  // One poll is enough because the refusal needs no network. Even an immediate failure is not
-  // reported from inside Post, so callers see a single way of delivery.
-  client.Poll();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->ok);
-  EXPECT_NE(got->error.find("line break"), std::string::npos);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Just the /echo handler writes this field, so an empty value shows that the request did not
-  // reach it.
-  EXPECT_EQ(received_body_, "") << "nothing was sent";
+  const std::string bad_line = "Content-Type: text/plain\r\nX-Injected: 1";
+  for (const std::string method : {"GET", "POST"}) {
+    std::optional<HttpResponse> got;
+    auto deliver = [&](HttpResponse r) { got = std::move(r); };
+    if (method == "GET") {
+      client.Get(Url("/private"), bad_line, deliver);
+    } else {
+      client.Post(Url("/echo"), "{}", bad_line, deliver);
+    }
+    EXPECT_FALSE(got.has_value()) << method;
+    EXPECT_EQ(client.PendingCount(), 1u) << method;
+    // One poll is enough because the refusal needs no network. Even an immediate failure is not
+    // reported from inside Get or Post, so callers see a single way of delivery.
+    client.Poll();
+    ASSERT_TRUE(got.has_value()) << method;
+    EXPECT_FALSE(got->ok) << method;
+    EXPECT_EQ(got->status, 0) << method;
+    EXPECT_NE(got->error.find("line break"), std::string::npos) << method << ": " << got->error;
+    EXPECT_EQ(client.PendingCount(), 0u) << method;
+  }
+  // Both routes record whatever reaches them, with or without a body, so an empty list shows that
+  // neither request arrived.
+  EXPECT_EQ(Received().size(), 0u) << "nothing was sent";
 }
 
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
